Every call to `palvin::log::enabled` takes the logger's global mutex, even when the answer is no for every target. Each `PALVIN_LOG_DEBUG` in a busy path therefore pays for a lock, and threads that log nothing contend with each other and with whichever thread holds that mutex. Under the default filter `palvin_audit=info`, this is the cost of every debug statement. A call whose level is more verbose than any installed directive allows, or which comes before a logger is installed, should be refused without locking. The answers from `enabled` must stay the same.

`enabled` is the hot path of this logger. The `PALVIN_LOG_*` macros expand to `emit`, which calls `enabled` first and returns when the answer is false, so a statement that prints nothing still runs this function each time. Today the function fetches the state, locks `s.mu`, and only then evaluates `s.installed && s.config.filter.enabled(target, level)`. A refused message costs a lock and an unlock of one process-wide mutex.

The price is worse than an uncontended lock suggests, because all threads share that mutex. Two threads that run disabled debug statements in a loop serialise on it although neither has anything to say. `write` probably holds the same mutex while it sends a line to standard output, in which case a thread with a disabled statement can also wait for another thread's output.

Most refusals do not need the configuration at all. Levels are numbered from `Error` = 1 to `Trace` = 5, and each directive carries either a level or nothing, which means off. The filter should pass a level only when its number is no higher than that of the directive that decides for the target. If so, the highest number among the directives is an upper bound: a level above it fails for every target. That bound is a single integer, so it can live in a `std::atomic<int>` next to the guarded fields and be read without the mutex. I call it `ceiling`, and it is 0 until something is installed, which refuses all five levels.

Take the default directive `palvin_audit=info`. The ceiling is 3. A call with target `palvin_audit::db` at `Debug`, which is 4, locks the mutex and asks the filter today. With the ceiling it compares 4 with 3 and returns false before the lock. The same target at `Info` compares 3 with 3, goes on to the lock, and gets its answer from the filter as it does now. With `warn,palvin_audit_lib::crawler=trace` the ceiling is 5, so every call still locks. That is correct, since the bound knows nothing of targets, and such a filter is a deliberate choice for diagnosis.

I considered a `std::shared_mutex`, but readers would still write to the shared lock word on every call, and a reader would still wait behind any exclusive holder. Publishing an immutable configuration through an atomic shared pointer would free the permitted calls as well, but it would change how `installed` and `config` are guarded everywhere, to speed up calls that are about to format and print anyway. The integer check addresses the calls that produce nothing and leaves the mutex as the authority for the rest.

The ceiling must never lag behind the configuration, or an enabled level would be lost. Both `install` and `replace_for_tests` assign `s.config` and `s.installed` with the same two statements, so I move those into one helper that also stores the ceiling, called with the mutex held. `install` still returns false before reaching it when a logger is already installed, so a rejected configuration cannot disturb the ceiling.

Relaxed ordering is enough for the atomic. A call that happens after an install reads the value stored by that install or by a later one. A call that races with an install may read the old value, which gives the answer it would have had by arriving slightly earlier. When the ceiling is too high for the current configuration, the call takes the lock and the filter decides. No other data is read on the strength of the atomic alone.

A test should replace the configuration several times in one process. With `palvin_audit=info`, `Debug` is refused and `Info` passes; after a replacement with `palvin_audit=trace`, `Trace` passes, which fails if the ceiling is not raised. After `palvin_audit=off`, `Error` is refused. A mixed filter such as `warn,palvin_audit_lib::crawler=trace` should still refuse `Debug` for an unrelated target, which shows that passing the ceiling does not by itself enable a message.

@@ -1,6 +1,8 @@
 // Process logger and its directive filter.
 #include "core/logging.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +66,33 @@
 }
 
 // One mutex guards both installed and config. Every function below that reads or changes them
-// takes it.
+// takes it, except set_config, whose callers already hold it.
 struct State {
   std::mutex mu;
   bool installed = false;
   Config config;
+  // The number of the most verbose level that any installed directive names; 0 while nothing is
+  // installed or every directive is off. It is written under mu and read without it, so that
+  // enabled can refuse a level that no target can have without taking the lock.
+  std::atomic<int> ceiling{0};
 };
+
+// An upper bound only: the filter passes no level above it, but may refuse one at or below it,
+// depending on the target.
+int ceiling_of(const Filter& filter) {
+  int ceiling = 0;
+  for (const auto& d : filter.directives()) {
+    if (d.level) ceiling = std::max(ceiling, static_cast<int>(*d.level));
+  }
+  return ceiling;
+}
+
+// Makes config the installed one and keeps the ceiling in step with it. The caller holds s.mu.
+void set_config(State& s, Config config) {
+  s.config = std::move(config);
+  s.installed = true;
+  s.ceiling.store(ceiling_of(s.config.filter), std::memory_order_relaxed);
+}
 
 State& state() {
   static State s;
@@ -151,8 +174,7 @@
   std::lock_guard lk(s.mu);
   // The first install wins; later calls leave the configuration as it is.
   if (s.installed) return false;
-  s.config = std::move(config);
-  s.installed = true;
+  set_config(s, std::move(config));
   return true;
 }
 
@@ -162,12 +184,15 @@
 void replace_for_tests(Config config) {
   auto& s = state();
   std::lock_guard lk(s.mu);
-  s.config = std::move(config);
-  s.installed = true;
+  set_config(s, std::move(config));
 }
 
 bool enabled(std::string_view target, Level level) {
   auto& s = state();
+  // Disabled log statements mostly end here, without touching the mutex. Relaxed order is enough:
+  // a call that happens after an install reads that install's ceiling or a later one, and any
+  // level that gets past this test is decided under the lock.
+  if (static_cast<int>(level) > s.ceiling.load(std::memory_order_relaxed)) return false;
   std::lock_guard lk(s.mu);
   return s.installed && s.config.filter.enabled(target, level);
 }
